The mirrored geometry in the shared page parts is written out by hand for each side. Trim marks before and after a label repeat the same offsets in the edge and fold helpers, and fold marks repeat the dash loop of the fold line. Spine titles have one full set of position rules for upward text and another for downward text. A correction to one side can easily miss the other. Rework these parts so that each mirrored pair follows from a single rule. Printed output must stay exactly as it is: the same strokes in the same order, and the same title positions.

The weakness here is structural, not a wrong pixel. Several pieces of this drawing code come in mirrored pairs, and each half of a pair carries its own arithmetic. Nothing in the code ties the halves together, so a change to one half can leave the other behind without any complaint from the compiler.

The trim marks show this first. `verticalEdge` subtracts `marks.to` and `marks.from` from `top` for the mark above, and adds `marks.from` and `marks.to` to `bottom` for the mark below. `horizontalEdge` does the same with `left` and `right`, and the two mark loops in `foldColumn` do it again with `top` and `bottom`. The rule for turning a `MarkSpan` into a pair of coordinates is therefore spelled out three times for each side.

`foldColumn` has a second repetition. It holds three loops that all step by `2 * dash` and draw a dash of `dash` pixels. They differ only in their range and in the end of the last dash: the fold line cuts it at `bottom` with `std::min`, while the marks leave it whole.

The largest repetition is in `drawSpineTitle`. The `upward` branch and its `else` branch each set `x` and then run a complete switch over `TitlePosition` to set `y`. The existing comment even says that downward text is the mirror of the upward case, yet the mirroring exists only in that comment and not in the code.

The spine switches can be merged because every position is really a distance along the reading direction. Upward text reads from `bottom`, and downward text reads from `top`. Top is `mm1y` from that end, Centre is `mm1y + (len - w) / 2`, and Custom is `mm1y + off`. These three can be read straight off both branches, with only the sign and the reference edge changing.

Bottom needs one step of algebra, because the upward branch measures it from the opposite edge as `top + mm2y + w`. As `len` is the distance from `top` to `bottom`, that equals `bottom - (len - mm2y - w)`. The downward branch has `bottom - mm2y - w`, which equals `top + (len - mm2y - w)`. So `len - mm2y - w` is the starting distance for both directions.

Some numbers confirm it. Take `top` 0, `bottom` 1400, `mm1y` 12, `mm2y` 24 and `w` 400. For Bottom, the present upward branch gives 0 + 24 + 400 = 424, and the downward branch gives 1400 - 24 - 400 = 976. With the new rule `start` is 976, so upward text gets 1400 - 976 = 424 and downward text gets 0 + 976 = 976. For Centre, `start` is 12 + 500 = 512, which gives 888 upward and 512 downward, just as the two branches do today.

The type of `start` deserves care. The Custom case is formed with the real number `off`, so that an offset far beyond the spine cannot overflow, and only then goes through `truncToPixel`. I keep that by making `start` a `double` and passing the final sum through `truncToPixel` for every position. The other three distances are computed as `int` and converted, and a `double` holds any `int` exactly, so no rounding can enter. The division in Centre also stays an integer division, so an odd or negative `len - w` truncates as it does now, for example when a title is longer than its spine.

For the marks, I want a small type holding the begin and end of a stretch along one axis, and two functions that give the stretch before an edge and the stretch after it. With an edge at 100 and marks from 20 to 60, the first gives 40 to 80, which is what the comment in `verticalEdge` describes. The boundary line is such a stretch too, from `top` to `bottom` or from `left` to `right`, so one vertical and one horizontal line function can draw all of them.

I considered going further and folding `verticalEdge` and `horizontalEdge` into one function with an axis argument. Each is only a boundary line and two marks once the offsets are shared, so an axis switch would save very little and make every call harder to read. Their signatures also have to stay, because the sheet renderer calls both directly.

The three dash loops become one function that takes a stretch, the dash length and how the last dash ends. I make that last choice an enum instead of a `bool`, so that a call says what it does. It would be tempting to cut the marks' last dash as well, but that changes what is printed. With `top` 100, marks from 20 to 60 and `dash` 6, the dashes above start at 40, 52, 64 and 76, and the last one runs to 82, past 80. The present loop does this and the shared one must do it too. The fold line from 0 to 20 still ends with a dash cut at its end, or with a whole dash that ends before it: here 0 to 6 and 12 to 18.

The order of canvas calls matters as much as the coordinates, since a recording canvas sees each `MoveTo` and `LineTo`. The boundary or fold line still comes first when it is asked for, then the mark above or to the left, then the mark below or to the right. Within the dashed marks, both loops still run toward larger `y`, so the marks above begin at their far end and the marks below at their near end. The two are not exact reflections of each other, and I leave that alone.

Some comments have to move with the code. The remark in `foldColumn` that the minimum of 1 pixel lets the loops below advance would become false, because the loop now sits in the shared function. The example of marks from 20 to 60 belongs beside the rule it illustrates. The comment at the top of the file gains a sentence on how a spine title's start is counted, since that is now the convention a reader needs.

A test for this should record canvas calls and compare them exactly. For the spine it should cover all four positions in both directions, with one title longer than the spine and one very large custom offset that ends at the `int` limit. For folds it should pin the cut last dash of the fold line beside the whole last dash of the marks. For edges it should check both axes with the boundary line on and off, including the order of the strokes.

@@ -4,7 +4,8 @@
  * placement of titles on a face or rotated along a spine. fill and the title helpers set their own
  * pen or brush; the edge and fold helpers draw with whatever pen is current, so blackPenAndBrush
  * is expected before them. Mark spans count pixels outward from the trim edge, `from` being the
- * near end and `to` the far end.
+ * near end and `to` the far end. A spine title's start is counted from the end of the spine where
+ * its reading begins: the bottom for upward text, the top for downward text.
  */
 #include "render/PageParts.h"
 
@@ -57,10 +58,49 @@
 }
 
 namespace {
-void line(LabelCanvas &canvas, int x0, int y0, int x1, int y1)
-{
-    canvas.MoveTo(x0, y0);
-    canvas.LineTo(x1, y1);
+// A stretch along one axis in pixels, `end` exclusive.
+struct PixelRun
+{
+    int begin = 0, end = 0;
+};
+
+// The mark above or left of a trim edge: with the edge at 100 and marks from 20 to 60, it runs
+// from 40 to 80.
+PixelRun markBefore(int edge, const MarkSpan &marks)
+{
+    return { edge - marks.to, edge - marks.from };
+}
+
+// The mark below or right of a trim edge, the mirror of markBefore.
+PixelRun markAfter(int edge, const MarkSpan &marks)
+{
+    return { edge + marks.from, edge + marks.to };
+}
+
+void verticalLine(LabelCanvas &canvas, int x, const PixelRun &run)
+{
+    canvas.MoveTo(x, run.begin);
+    canvas.LineTo(x, run.end);
+}
+
+void horizontalLine(LabelCanvas &canvas, int y, const PixelRun &run)
+{
+    canvas.MoveTo(run.begin, y);
+    canvas.LineTo(run.end, y);
+}
+
+// Whether a dashed line's last dash is cut at the end of its run or drawn whole past it.
+enum class LastDash { Cut, Whole };
+
+// Dashes repeat every 2 × dash from the run's begin: with dash 6 from 0 to 20, they run 0–6 and
+// 12–18. `dash` must be at least 1, so that the loop advances.
+void dashedVerticalLine(
+    LabelCanvas &canvas, int x, const PixelRun &run, int dash, LastDash last)
+{
+    for (int y = run.begin; y < run.end; y += 2 * dash) {
+        const int end = y + dash;
+        verticalLine(canvas, x, { y, last == LastDash::Cut ? std::min(end, run.end) : end });
+    }
 }
 } // namespace
 
@@ -68,37 +108,30 @@
     const MarkSpan &marks)
 {
     if (boundaryLine)
-        line(canvas, x, top, x, bottom);
-    // With top 100 and marks from 20 to 60, the mark above runs from y 40 to y 80, and the one
-    // below mirrors it past the bottom.
-    line(canvas, x, top - marks.to, x, top - marks.from);
-    line(canvas, x, bottom + marks.from, x, bottom + marks.to);
+        verticalLine(canvas, x, { top, bottom });
+    verticalLine(canvas, x, markBefore(top, marks));
+    verticalLine(canvas, x, markAfter(bottom, marks));
 }
 
 void horizontalEdge(LabelCanvas &canvas, int y, int left, int right, bool boundaryLine,
     const MarkSpan &marks)
 {
     if (boundaryLine)
-        line(canvas, left, y, right, y);
-    line(canvas, left - marks.to, y, left - marks.from, y);
-    line(canvas, right + marks.from, y, right + marks.to, y);
+        horizontalLine(canvas, y, { left, right });
+    horizontalLine(canvas, y, markBefore(left, marks));
+    horizontalLine(canvas, y, markAfter(right, marks));
 }
 
 void foldColumn(LabelCanvas &canvas, const PageScale &s, int x, int top, int bottom, bool foldLine,
     const MarkSpan &marks)
 {
-    // A dash is 0.5 mm, but never under 1 pixel, so that the loops below always advance.
+    // A dash is 0.5 mm, but never under 1 pixel, as dashedVerticalLine requires.
     const int dash = std::max(1, mmToPixels(0.5, s.ky));
-    // Dashes repeat every 2 × dash, and the last one is cut at the bottom: with dash 6 from 0 to
-    // 20, they run 0–6 and 12–18.
     if (foldLine)
-        for (int y = top; y < bottom; y += 2 * dash)
-            line(canvas, x, y, x, std::min(y + dash, bottom));
+        dashedVerticalLine(canvas, x, { top, bottom }, dash, LastDash::Cut);
     // The marks' last dash is not shortened.
-    for (int y = top - marks.to; y < top - marks.from; y += 2 * dash)
-        line(canvas, x, y, x, y + dash);
-    for (int y = bottom + marks.from; y < bottom + marks.to; y += 2 * dash)
-        line(canvas, x, y, x, y + dash);
+    dashedVerticalLine(canvas, x, markBefore(top, marks), dash, LastDash::Whole);
+    dashedVerticalLine(canvas, x, markAfter(bottom, marks), dash, LastDash::Whole);
 }
 
 void drawLabelTitle(LabelCanvas &canvas, const TitleSettings &title, const PageScale &s,
@@ -158,46 +191,29 @@
     // Formed as real numbers so that an offset far beyond the spine cannot
     // overflow; whole pixels either way.
     const double off = std::trunc(title.offset * s.ky);
-    int x = 0, y = 0;
-    if (upward) {
-        x = spineLeft + mm1x;
-        switch (title.posMode) {
-        case TitlePosition::Top:
-            // y is where the text starts. Upward text runs toward smaller y, so Top starts 1 mm
-            // above the bottom.
-            y = bottom - mm1y;
-            break;
-        case TitlePosition::Centre:
-            y = bottom - mm1y - (len - w) / 2;
-            break;
-        case TitlePosition::Bottom:
-            // Bottom starts w plus 2 mm below the top, so that the text ends 2 mm inside it: with
-            // top 0, 2 mm = 24 px and w 400, y is 424.
-            y = top + mm2y + w;
-            break;
-        case TitlePosition::Custom:
-            y = truncToPixel(bottom - mm1y - off);
-            break;
-        }
-    } else {
-        // Downward text is the mirror of the upward case: it starts 1 mm inside the right edge and
-        // runs toward larger y.
-        x = spineRight - mm1x;
-        switch (title.posMode) {
-        case TitlePosition::Top:
-            y = top + mm1y;
-            break;
-        case TitlePosition::Centre:
-            y = top + mm1y + (len - w) / 2;
-            break;
-        case TitlePosition::Bottom:
-            y = bottom - mm2y - w;
-            break;
-        case TitlePosition::Custom:
-            y = truncToPixel(top + mm1y + off);
-            break;
-        }
-    }
+    // Where the text starts, counted along its reading direction from the end of the spine where
+    // the reading begins, so that both directions share these rules.
+    double start = 0;
+    switch (title.posMode) {
+    case TitlePosition::Top:
+        start = mm1y;
+        break;
+    case TitlePosition::Centre:
+        start = mm1y + (len - w) / 2;
+        break;
+    case TitlePosition::Bottom:
+        // The text ends 2 mm before the far end: with len 1400, 2 mm = 24 px and w 400, it starts
+        // at 976, which for upward text with top 0 is y 424.
+        start = len - mm2y - w;
+        break;
+    case TitlePosition::Custom:
+        start = mm1y + off;
+        break;
+    }
+    // Upward text stands 1 mm inside the left edge and runs from the bottom toward smaller y;
+    // downward text is its mirror, 1 mm inside the right edge and from the top toward larger y.
+    const int x = upward ? spineLeft + mm1x : spineRight - mm1x;
+    const int y = truncToPixel(upward ? bottom - start : top + start);
     // The text is clipped to the spine less 1 mm all round, so a long title or a large offset is
     // cut off at that inset.
     canvas.TextOutClipped(
